Codec modules are looked for only in the folder part of the path by which libbe was loaded. When that path is a symbolic link in another folder, and the codec modules lie beside the real library, they are not found and the format cannot be translated, although everything is installed. A module should then also be found beside the file that the link leads to, with the folder used today still tried first. If no place yields a usable module, the failure text should give each path tried and its reason. A module that opens but lacks the codec table should not stay loaded.

KitLibraryFolder asks dladdr which file is_type_swapped comes from and cuts info.dli_fname at the last slash. Steps appends fFileName to that folder and calls dlopen on the result, once. The whole search therefore rests on one assumption: that the path by which the loader opened libbe lies in the same folder as the codec modules.

That assumption fails when libbe is reached through a symbolic link in another folder. On the usual loaders, dli_fname holds the path the loader used, with the link unresolved, so cutting it at the last slash gives the folder of the link. If only libbe is linked there and the codec modules stay beside the real file, dlopen looks in a folder that has never held them. Steps then returns NULL for the life of the object, because call_once does not run the lambda again after it has completed.

The effect is awkward for the user. CodecModule::Identify is documented to take the start of the stream at its word when the module cannot be loaded, so the translator claims the file and the translation then fails. The codec is installed and working; it is merely one link away.

Take a libbe.so in /usr/local/lib that links to /opt/kit/lib/libbe.so, with a module called pngcodec.so in /opt/kit/lib. Under the present lines, folder is /usr/local/lib and the only path tried is /usr/local/lib/pngcodec.so. dlopen returns NULL, and fFailure reads "cannot load the codec module /usr/local/lib/pngcodec.so: " followed by the loader's reason. With the new lines, ModulePaths gives that path first and /opt/kit/lib/pngcodec.so second. The first fails, the second opens, and Steps returns its table.

I could resolve the link and use only the real folder, which would be shorter. That would break a layout that works today, where libbe is a link but the codec modules, or links to them, lie beside that link. Trying the folder as loaded first and the real folder second keeps every module that loads now loading from the same path. Falling back to a bare file name is no answer either, because the comment above KitLibraryFolder explains why the loader's search path is the wrong place to look.

The second path is only worth trying when it is really another directory. A common arrangement is libbe.so linking to libbe.so.1 in the same folder, and another is a whole directory reached through a link, such as /lib standing for /usr/lib. Comparing the two folders as plain strings would handle the first case but not the second. I therefore compare the folder of the resolved library with the resolved form of the original folder. In both arrangements they are equal, so one path is tried, and the failure text keeps its present wording.

For the resolving itself I use realpath with a PATH_MAX buffer, so nothing has to be freed. When realpath fails, Resolved returns an empty string. If the library cannot be resolved, the real folder is empty too and the list keeps only the first path. When dladdr gives nothing, or a path from which no folder can be cut, the list holds just fFileName, which is what the present code passes to dlopen in that situation.

With more than one attempt, the handle needs more care. At present a module that opens but has no codecSteps symbol is kept in fHandle, so it stays mapped although Steps can only return NULL. In a loop, the next attempt would overwrite that handle and nothing would ever close it. I hold each handle in a unique_ptr whose deleter calls dlclose, and release it into fHandle only once the table has been found. A rejected module is thus closed before the next path is tried, and fHandle is set exactly when fSteps is.

The same ownership covers an exception. Building the message allocates, so it can throw out of the lambda, and call_once then leaves the flag unset and runs the lambda again on the next call. Today that second run would open the module again over the old fHandle, losing one reference. With the smart pointer, the handle is closed during unwinding. I also collect the reasons in a local string and assign fFailure only at the end, so a second run does not append to half a message.

The order around dlerror matters. The text it returns may be overwritten or freed by a later call into the loader, and dlclose is such a call. The reason is therefore copied into the local string while the handle is still open, and the deleter runs at the end of the loop body. If dlerror returns NULL, only the path is recorded, as now.

When both paths fail, the text becomes "cannot load the codec module " followed by each path with its reason, joined by "; ". Someone reading it can tell a missing file in one place from a module without its table in the other. If the first module is broken and the second is usable, the first reason is dropped, which I accept because the translation can go ahead. The declarations of CodecModule stay as they are, since the existing members hold all the state that is needed.

A test should load libbe through a link in an otherwise empty folder and check that a codec beside the real file is used. It should also put a usable module in both folders and check that the one beside the link wins. A third case, with the module in neither folder, should find both paths in the failure reason, and a fourth, with the link and the library in one folder, should find a single path. It still has to be checked whether an existing test makes a codec unavailable by linking libbe into a folder of its own, because such a setup would now find the module.

@@ -1,7 +1,12 @@
 #include "CodecModule.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include <ByteOrder.h>
 
@@ -19,20 +24,62 @@
 
 namespace {
 
+struct ModuleCloser {
+	void operator()(void *handle) const { dlclose(handle); }
+};
+
+// An open module, closed again unless it is released.
+typedef std::unique_ptr<void, ModuleCloser> ModuleHandle;
+
 // The codec modules lie beside the kit's libraries: found from where libbe
 // was loaded, not through a search path, which would be that of whichever
 // module calls dlopen (a sanitizer's runtime intercepts it) and would not
 // follow an add-on copied elsewhere.
-std::string KitLibraryFolder()
+//
+// This is the path libbe was loaded by, which may be a symbolic link to
+// it; empty when it is not known.
+std::string KitLibraryPath()
 {
 	Dl_info info;
 	if (dladdr(reinterpret_cast<void *>(&is_type_swapped), &info) == 0
 		|| info.dli_fname == NULL) {
 		return std::string();
 	}
-	std::string path = info.dli_fname;
+	return info.dli_fname;
+}
+
+// What stands before the last slash of a path; empty when it has none.
+std::string FolderOf(const std::string &path)
+{
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path with its symbolic links followed; empty when that fails.
+std::string Resolved(const std::string &path)
+{
+	char real[PATH_MAX];
+	return realpath(path.c_str(), real) != NULL ? std::string(real)
+		: std::string();
+}
+
+// Where a codec module may be, in the order to try: beside libbe as it was
+// loaded, then, when that is a link into another folder, beside the file
+// it leads to. The bare name when libbe's folder is not known.
+std::vector<std::string> ModulePaths(const std::string &fileName)
+{
+	const std::string library = KitLibraryPath();
+	const std::string folder = FolderOf(library);
+	if (folder.empty()) {
+		return std::vector<std::string>(1, fileName);
+	}
+	std::vector<std::string> paths(1, folder + "/" + fileName);
+	const std::string realFolder = FolderOf(Resolved(library));
+	// Both resolved: a folder reached through a link is no second place.
+	if (!realFolder.empty() && realFolder != Resolved(folder)) {
+		paths.push_back(realFolder + "/" + fileName);
+	}
+	return paths;
 }
 
 } // namespace
@@ -40,19 +87,23 @@
 const CodecSteps *CodecModule::Steps()
 {
 	std::call_once(fLoaded, [this] {
-		const std::string folder = KitLibraryFolder();
-		const std::string path = folder.empty() ? std::string(fFileName)
-			: folder + "/" + fFileName;
-		fHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (fHandle != NULL) {
-			fSteps = static_cast<const CodecSteps *>(
-				dlsym(fHandle, CODEC_STEPS_SYMBOL));
+		std::string tried;
+		for (const std::string &path : ModulePaths(fFileName)) {
+			ModuleHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+			if (opened != NULL) {
+				fSteps = static_cast<const CodecSteps *>(
+					dlsym(opened.get(), CODEC_STEPS_SYMBOL));
+			}
+			if (fSteps != NULL) {
+				fHandle = opened.release();
+				return;
+			}
+			// Copied before the module is closed, which may change it.
+			const char *why = dlerror();
+			tried += (tried.empty() ? "" : "; ") + path
+				+ (why != NULL ? std::string(": ") + why : "");
 		}
-		if (fSteps == NULL) {
-			const char *why = dlerror();
-			fFailure = std::string("cannot load the codec module ")
-				+ path + (why != NULL ? std::string(": ") + why : "");
-		}
+		fFailure = "cannot load the codec module " + tried;
 	});
 	return fSteps;
 }
